When the working file already holds the text in the system code page, `saveAs()` first tries to move it to the target and otherwise copies it. That attempt can alter the working file before the copy reads it. A working file that does not exist is created empty, so the target receives the words "empty file" instead of no text. If the attempt gets as far as the replaced file's permissions and then fails, the working file keeps them and may be unreadable to its owner, so the save fails. An abandoned move should leave the working file's existence and permissions as they were, so that the copy saves the right text.

`saveAs()` treats `moveTo()` as an optional shortcut: when it returns false, `writeFileAtomically()` runs and `writeTo(sink)` reads the working file again. That is only correct if a false return means the working file is as it was before. `moveTo()` breaks this assumption in two ways, and both spoil the copy that follows.

The first is the open mode. `QIODevice::ReadWrite` on its own lets `QFile` create a file that does not exist. With a missing working file, the open therefore succeeds on a new file of zero bytes, `file.size() == 0` is true, and `moveTo()` returns false. The reader's contract distinguishes the two cases: a missing path has no text, while a zero-length file reads as "empty file". So for a missing working file the present lines put "empty file" into the target and leave a stray file at `m_path`. With `QIODevice::ExistingOnly` added, the open fails, nothing is created, and the copy hands on no text.

The second is `replaced.passOnTo(file.handle())`, which gives the working file the owner, group and mode of the file it is about to replace. This has to happen before the rename, so that the target never appears with the wrong attributes. But the rename can still fail, most often because the target is on another file system, as the comment on `error` says. `passOnTo()` can also return false after setting only some of the attributes. In both cases nothing restores the mode.

Take a working file of mode 0600, a target of mode 0200 on another file system, and an ordinary user. The target has a write permission, so `ReplacedFile` accepts it. The working file becomes 0200, the rename fails, and the copy then cannot open the working file for reading, so the save fails although both files were usable. With the new lines the mode goes back to 0600 before `moveTo()` returns, and the copy can read the text.

I put the restoring into a small scoped class, `HeldPermissions`, because there are two exits after the mode may have changed, and a destructor covers both. It remembers the permissions once the open, the size check and the sync have succeeded, and gives them back unless `letGo()` has been called, which happens only after a successful rename. If the permissions cannot be determined, `moveTo()` returns false before it changes anything, since it could not undo the change.

Passing the attributes on after the rename would be simpler, but a failure there would come too late: the old target would already be gone, and the copy could no longer step in. Reusing `ReplacedFile` to restore the working file is tempting too, but its constructor throws `WriteFailure` for a file without write permissions, and `passOnTo()` needs an open descriptor, whereas the file is closed before the rename. Reopening it for reading and writing would fail in exactly the 0200 case. `std::filesystem::permissions()` works by path and needs neither read nor write access, only ownership of the file or root's rights.

I restore the permissions and not the owner or group. An ordinary user normally cannot give a file away, and a changed group does not affect what the owner may read. Root can read the file whatever its owner. If restoring the permissions fails, the error is ignored, because the copy then reports its own failure to read the file. A target that did not exist before should have nothing passed on, so setting the same permissions again is harmless there.

Tests should pin down both cases with the second constructor argument set to true. With a missing working file, `saveAs()` should leave a target with no bytes, and the working path should still not exist. For the permissions, a target of mode 0200 on a second file system would show the fault directly, but that needs a suitable mount and a user other than root, so such a test probably has to skip itself elsewhere. A successful move onto an existing file should still end with the replaced file's mode.

@@ -6,8 +6,41 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The permissions of the working file while a move is tried: given back to it unless the move is done, because the
+// copy made instead has to read the file, whatever the replaced file allows its owner.
+class HeldPermissions {
+public:
+    explicit HeldPermissions(std::filesystem::path path)
+        : m_path(std::move(path)) {
+        std::error_code error; // the permissions are then unknown
+        m_permissions = std::filesystem::status(m_path, error).permissions();
+    }
+    ~HeldPermissions() {
+        if (!m_held || !known())
+            return;
+        std::error_code ignored; // the copy tells when it cannot read the file
+        std::filesystem::permissions(m_path, m_permissions, ignored);
+    }
+    HeldPermissions(const HeldPermissions&) = delete;
+    HeldPermissions& operator=(const HeldPermissions&) = delete;
+
+    bool known() const { return m_permissions != std::filesystem::perms::unknown; }
+    void letGo() { m_held = false; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+    bool m_held = true;
+};
+
+} // namespace
 
 QString JoinedText::text(const std::stop_token& stop) const {
     // Decoded block by block as it is read, so that a stop is heard within one: a result of a few hundred megabytes
@@ -44,6 +77,7 @@
 }
 
 void JoinedText::saveAs(const QString& path) const {
+    // A move that is given up leaves the working file as the copy needs it: missing if it was, readable if it was.
     if (!moveTo(path))
         writeFileAtomically(path, [&](ByteSink& sink) { writeTo(sink); });
 }
@@ -58,7 +92,12 @@
     if (replaced.hardLinked())
         return false;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() == 0 || !syncToDisk(file))
+    // Without ExistingOnly a missing file would be created, and the copy would read an empty file instead of none.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() == 0 || !syncToDisk(file))
+        return false;
+    const std::filesystem::path working = QFileInfo(m_path).filesystemFilePath();
+    HeldPermissions permissions(working);
+    if (!permissions.known())
         return false;
     // A replaced file keeps its owner, group and permissions; a new one gets the default ones it has already. When
     // not all can be kept (another user's file), the copy does what can be done.
@@ -66,8 +105,11 @@
         return false;
     file.close();
     std::error_code error; // another file system, most often: the text is then copied
-    std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(), target.filesystemFilePath(), error);
-    return !error;
+    std::filesystem::rename(working, target.filesystemFilePath(), error);
+    if (error)
+        return false;
+    permissions.letGo();
+    return true;
 }
 
 } // namespace corvanta
